The tests for card control and edit modal ids barely probe the reference's shape. Add cases for a missing owner, repository or number part, a stray "#", and surrounding spaces, so that a press or submit can't silently start acting on a badly formed Request reference.

The case table for card controls concentrates on the number: around the line for "tess:edit:owner/sub/repo#3" it refuses "#-7" and 18446744073709551616, and it accepts a repository that holds a slash. The modal table has the same slant, with "tess:editmodal:o/sub/r#+9" accepted, and "tess:editmodal:" and "tess:editmodal:o/r#" refused. These lines say nothing about an empty owner or repository, a second "#", or a space beside the reference. The id is the only state a control carries, so a reader that became lenient here would hand on a Request that nobody named.

The expected values follow from the contract of parse_qualified_ref. The owner is the text before the first "/", the repository runs to the first "#" after that slash, both are non-empty, nothing may follow the number, and nothing is trimmed. I could test that function directly, but these tables are about whole custom ids, and both readers are documented as taking such a reference. Rows in the existing tables therefore pin the behaviour where a press or a submit meets it. I repeat the shapes for the modal reader because it is a separate entry point and could drift on its own.

Take "tess:edit:/repo#7". If the reader began returning an empty owner with repository "repo" and number 7, none of the neighbouring rows would catch it; with the new row, the expected value is std::nullopt and the comparison fails. For "tess:edit:own#er/repo#7" the new row expects owner "own#er", repository "repo" and number 7, which catches a reader that cuts at the first "#" in the text.

Spaces behave differently at the two ends, and that deserves a row each. A trailing space follows the number, so the id is refused. A leading space precedes the first slash, so it stays in the owner as " owner" or " o". That second result looks odd, but it is what "nothing is trimmed" means, and callers should not see it change by accident. Only expectations grow here, and the existing rows keep their values.

@@ -130,6 +130,17 @@
       {"tess:edit:owner/repo#-7", std::nullopt},
       {"tess:edit:owner/repo#18446744073709551616", std::nullopt},
       {"tess:edit:owner/sub/repo#3", CardControl{"edit", {"owner", "sub/repo", 3}}},
+      // Owner, repo and number must all be there. Only a # after the first slash ends the repo.
+      {"tess:edit:/repo#7", std::nullopt},
+      {"tess:edit:owner/#7", std::nullopt},
+      {"tess:edit:owner#7", std::nullopt},
+      {"tess:edit:#7", std::nullopt},
+      {"tess:edit:owner/repo", std::nullopt},
+      {"tess:edit:owner/repo#7#8", std::nullopt},
+      {"tess:edit:own#er/repo#7", CardControl{"edit", {"own#er", "repo", 7}}},
+      // Spaces are not trimmed: one after the number is refused, one before the owner belongs to it.
+      {"tess:edit:owner/repo#7 ", std::nullopt},
+      {"tess:edit: owner/repo#7", CardControl{"edit", {" owner", "repo", 7}}},
       // The action is matched later, exactly; here it is only read.
       {"tess:Edit:o/r#1", CardControl{"Edit", {"o", "r", 1}}},
       {"tess::o/r#1", CardControl{"", {"o", "r", 1}}},
@@ -255,6 +266,16 @@
       {"tess:editmodal:o/sub/r#+9", ModalTarget{Kind::Edit, 0, {"o", "sub/r", 9}}},
       {"tess:editmodal:", std::nullopt},
       {"tess:editmodal:o/r#", std::nullopt},
+      // The same shapes of reference are refused or read as for card controls.
+      {"tess:editmodal:/r#9", std::nullopt},
+      {"tess:editmodal:o/#9", std::nullopt},
+      {"tess:editmodal:o#9", std::nullopt},
+      {"tess:editmodal:#9", std::nullopt},
+      {"tess:editmodal:o/r", std::nullopt},
+      {"tess:editmodal:o/r#9#1", std::nullopt},
+      {"tess:editmodal:o#x/r#9", ModalTarget{Kind::Edit, 0, {"o#x", "r", 9}}},
+      {"tess:editmodal:o/r#9 ", std::nullopt},
+      {"tess:editmodal: o/r#9", ModalTarget{Kind::Edit, 0, {" o", "r", 9}}},
       {"tess:edit:o/r#9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_modal_custom_id(c.id), c.expected) << c.id;
